The NetworkRateTracker tests let a wrong baseline or total pass. The tracker must take a refused reading as its new baseline. The reading with an unchanged time and the one whose received counter goes back do not prove this, because zeros are expected next in either case. A falling sent counter, a vanished or swapped interface and a time that goes back are not tried. Nor is a total that passes its limit only through the sum of several steps. Please cover these cases and keep every existing check, so that a bookkeeping mistake fails a test.

The table test feeds a sequence of readings to a single tracker, and each row states the expected rates and the totals after the step. A refused reading gives a pair of zeros, but that is only half of what the tracker promises. Its header says that such a reading also becomes the new baseline, and only a later reading that is accepted can show this.

Two kinds of refusal in the table lack such a successor. At time 12 eth0 jumps from 3000 to 9000 received bytes with no time elapsed, and zeros are expected. The next row is at 29.5, which is 17.5 s later. That is more than the 15 s limit, so zeros follow whether the baseline holds 9000 or still holds 3000, and the 29.5 reading then replaces either one. At 37.5 the received counter of eth0 drops from 9300 to 10. The next reading is unreadable and drops the baseline, so whatever the tracker stored at 37.5 is never used.

The remedy is to follow each refused reading with a reading that must be measured from it. I could insert such successors directly after 12 and 37.5, but every accepted interval with new bytes raises the totals, so the expected totals of all later rows would need changing. The comment below the table already warns that the rows share one tracker. Continuing after the 60.5 row leaves the existing expectations as they are, and the tracker has a known baseline there: eth0 at 190 and 2000, with totals of 2360 and 500. The comments on the two weak rows can then point to the times where their baseline is really checked.

The first new pair repeats time 60.5 with eth0 at 290 and then reads 310 at 62.5. A correct tracker reports 20 bytes over 2 s, which is 10 per second, and the received total goes from 2360 to 2380. A tracker that kept 190 as its baseline would report 60 per second and a total of 2480, so this mistake now fails. For the received counter, eth0 falls to 5 at 64.5 and reaches 25 at 66.5, which again gives 10 per second. With 310 still stored, the second reading would look like another step back and give zeros.

The same pattern covers the other reasons for refusal. The sent counter falls from 2000 to 1000 and then gains 100 bytes, so a check that looks only at received bytes is caught. Next wlan0 disappears, and later usb0 takes the place of eth0. The swap matters because the number of interfaces stays at one and no counter value falls, so only comparing the names reveals it.

A time that goes back needs care, because the baseline consists of counters and a time. The reading at 73.5 comes after one at 74.5, and the next is at 75.5 with 30 more bytes. The right rate is 15 per second over 2 s. A tracker that stored the new counters but kept 74.5 would report 30, so the expected rate checks the time as well as the counters.

The totals have a similar gap. At the end of the second test, received stands at INT64_MAX, but its counter stays at UINT64_MAX, so nothing more is added to the full total, while sent only reaches 5. After another reset and a zero baseline, a step of 8 received and INT64_MAX sent bytes makes both sums pass the limit, although each step fits a signed 64-bit value by itself. Both totals must read INT64_MAX, as the header promises saturation there.

One more step of 8 received bytes over 1 s should still give a rate of 8, because a full total is no reason to refuse an interval. The implementation probably computes the rate from the counter difference and not from the totals, which fits the existing expectation of 4 sent bytes per second while received is full. Nothing in the tracker itself has to change for these checks.

@@ -29,17 +29,32 @@
     } steps[] = {
         {Counters{{"eth0", {1000, 500}}}, 10, std::pair{0.0, 0.0}, 0, 0},                     // no baseline
         {Counters{{"eth0", {3000, 900}}}, 12, std::pair{1000.0, 200.0}, 2000, 400},           // 2 s later
-        {Counters{{"eth0", {9000, 900}}}, 12, std::pair{0.0, 0.0}, 2000, 400},                // same time
+        {Counters{{"eth0", {9000, 900}}}, 12, std::pair{0.0, 0.0}, 2000, 400},                // same time (baseline: see 62.5)
         {Counters{{"eth0", {9000, 1900}}}, 29.5, std::pair{0.0, 0.0}, 2000, 400},             // gap over 15 s
         {Counters{{"eth0", {9100, 1900}}}, 31.5, std::pair{50.0, 0.0}, 2100, 400},            // normal again
         {Counters{{"eth0", {9200, 1900}}, {"wlan0", {7, 7}}}, 33.5, std::pair{0.0, 0.0}, 2100, 400}, // came up
         {Counters{{"eth0", {9300, 2000}}, {"wlan0", {17, 7}}}, 35.5, std::pair{55.0, 50.0}, 2210, 500},
-        {Counters{{"eth0", {10, 2000}}, {"wlan0", {20, 7}}}, 37.5, std::pair{0.0, 0.0}, 2210, 500}, // went back
+        {Counters{{"eth0", {10, 2000}}, {"wlan0", {20, 7}}}, 37.5, std::pair{0.0, 0.0}, 2210, 500}, // went back (baseline: see 66.5)
         {std::nullopt, 39.5, std::nullopt, 2210, 500},                                        // unreadable
         {Counters{{"eth0", {20, 2000}}, {"wlan0", {20, 7}}}, 41.5, std::pair{0.0, 0.0}, 2210, 500},
         {Counters{{"eth0", {30, 2000}}, {"wlan0", {20, 7}}}, NAN, std::nullopt, 2210, 500},   // no time
         {Counters{{"eth0", {40, 2000}}, {"wlan0", {20, 7}}}, 45.5, std::pair{0.0, 0.0}, 2210, 500},
         {Counters{{"eth0", {190, 2000}}, {"wlan0", {20, 7}}}, 60.5, std::pair{10.0, 0.0}, 2360, 500}, // exactly 15 s
+        // From here on the rows come in pairs: a reading that must be refused, then one 2 s later
+        // that must be measured from it. A tracker that kept the older baseline would pass the
+        // first row of a pair and fail the second.
+        {Counters{{"eth0", {290, 2000}}, {"wlan0", {20, 7}}}, 60.5, std::pair{0.0, 0.0}, 2360, 500}, // same time
+        {Counters{{"eth0", {310, 2000}}, {"wlan0", {20, 7}}}, 62.5, std::pair{10.0, 0.0}, 2380, 500},
+        {Counters{{"eth0", {5, 2000}}, {"wlan0", {20, 7}}}, 64.5, std::pair{0.0, 0.0}, 2380, 500}, // received went back
+        {Counters{{"eth0", {25, 2000}}, {"wlan0", {20, 7}}}, 66.5, std::pair{10.0, 0.0}, 2400, 500},
+        {Counters{{"eth0", {25, 1000}}, {"wlan0", {20, 7}}}, 68.5, std::pair{0.0, 0.0}, 2400, 500}, // sent went back
+        {Counters{{"eth0", {25, 1100}}, {"wlan0", {20, 7}}}, 70.5, std::pair{0.0, 50.0}, 2400, 600},
+        {Counters{{"eth0", {45, 1100}}}, 72.5, std::pair{0.0, 0.0}, 2400, 600},               // wlan0 went away
+        {Counters{{"eth0", {65, 1100}}}, 74.5, std::pair{10.0, 0.0}, 2420, 600},
+        {Counters{{"eth0", {85, 1100}}}, 73.5, std::pair{0.0, 0.0}, 2420, 600},               // time went back
+        {Counters{{"eth0", {115, 1100}}}, 75.5, std::pair{15.0, 0.0}, 2450, 600},
+        {Counters{{"usb0", {500, 1100}}}, 77.5, std::pair{0.0, 0.0}, 2450, 600},              // other name, same count
+        {Counters{{"usb0", {520, 1100}}}, 79.5, std::pair{10.0, 0.0}, 2470, 600},
     };
     // The rows share this tracker, so moving or removing one changes what the later rows measure.
     NetworkRateTracker tracker;
@@ -66,4 +81,17 @@
     EXPECT_EQ(tracker.update(Counters{{"eth0", {UINT64_MAX, 9}}}, 4), (Rates{std::pair{0.0, 4.0}}));
     EXPECT_EQ(tracker.received(), INT64_MAX);
     EXPECT_EQ(tracker.sent(), 5);
+    tracker.reset();
+    tracker.update(Counters{{"eth0", {0, 0}}}, 5);
+    EXPECT_EQ(tracker.received(), INT64_MAX);
+    EXPECT_EQ(tracker.sent(), 5);
+    // Each amount in this step fits a signed 64-bit total by itself, but the sums do not: 8
+    // received bytes on top of INT64_MAX, and INT64_MAX sent bytes on top of 5.
+    tracker.update(Counters{{"eth0", {8, INT64_MAX}}}, 6);
+    EXPECT_EQ(tracker.received(), INT64_MAX);
+    EXPECT_EQ(tracker.sent(), INT64_MAX);
+    // Full totals do not stop the rates.
+    EXPECT_EQ(tracker.update(Counters{{"eth0", {16, INT64_MAX}}}, 7), (Rates{std::pair{8.0, 0.0}}));
+    EXPECT_EQ(tracker.received(), INT64_MAX);
+    EXPECT_EQ(tracker.sent(), INT64_MAX);
 }
